The thinning test's check that a 1000-vertex ring far to the left leaves the view blank proves very little. It would still pass if the ring were clamped onto a line inside the view. Make such a stray line fail the test wherever it falls in the view, and cover a ring far to the right too.

The far ring has its vertices at east 490000 to 490006, so its comment expects them all to be clamped onto one line outside the view. A ring collapsed like that has no area, so the black brush fills nothing. The only other pen in this test is `none`, a `PS_NULL` pen, so no outline is drawn either. The blank check therefore passes wherever the clamped line lies, which means it does not test the clamping it describes. The pixel loop also steps by 7 and reads columns 0, 7 and so on up to 196, so a one-pixel line at column 199 would be missed even with a visible pen.

Suppose the clamp wrongly put every vertex at screen x 0. The norths run from 3000000 to 3000199, so the line would span nearly the full height of the view. With `none` selected nothing is painted and the present check passes. With a solid one-pixel black pen, column 0 turns black and the assertion fails. With the clamp at x -100, which is where this test expects the thinned wedge's far vertex, the outline stays off the bitmap and the check still passes.

I declare the solid pen next to `none` and select it just before the far rings. The wedge checks above can keep the null pen, because they ask whether single pixels well away from the ring's edges are filled, and an outline would add nothing to that answer. I considered giving the ring some width instead, but the clamp would flatten it again, so the outline is the part that can reveal a stray line. The loop now reads all 200 columns and rows, because sampling does not suit a mark one pixel wide.

The same ring at east 510000 covers the opposite side. `ThinScreenRing` is documented as clamping to a band around the view, so that ring should leave the view blank as well. I have not confirmed the exact right-hand limit, and the test does not depend on it, only on the line staying outside the view. The bitmap is cleared before each ring, and the failure message gives the east value along with the pixel, so it is clear which side went wrong.

@@ -62,6 +62,7 @@
 
 TEST_F(ShapeEntities, ThinningFromAThousandVertices) {
   CPen none(PS_NULL, 0, 0);
+  CPen line(PS_SOLID, 1, RGB(0, 0, 0));  // marks even a ring without area
   CBrush black(RGB(0, 0, 0));
   dc.SelectObject(&none);
   dc.SelectObject(&black);
@@ -75,13 +76,18 @@
   Save("1000");
   EXPECT_EQ(dc.GetPixel(2, 20), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(2, 100), RGB(0, 0, 0));
-  // wholly far to the left: clamped onto one line outside the view
-  Fill(0xFFFFFF);
-  CMap_ShapePlane far(1000, 2);
-  for (int i = 0; i < 1000; ++i) far.SetPoint(i, static_cast<float>(3000000 + (i * 37) % 200), 490000.0f + i % 7);
-  far.Draw(&dc, &convert, 1);
-  for (int x = 0; x < 200; x += 7)
-    for (int y = 0; y < 200; y += 7) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+  // wholly far to the left or right: clamped onto one line outside the view;
+  // such a line fills nothing, so only a solid pen shows one that strays inside
+  dc.SelectObject(&line);
+  for (float east : {490000.0f, 510000.0f}) {
+    Fill(0xFFFFFF);
+    CMap_ShapePlane far(1000, 2);
+    for (int i = 0; i < 1000; ++i) far.SetPoint(i, static_cast<float>(3000000 + (i * 37) % 200), east + i % 7);
+    far.Draw(&dc, &convert, 1);
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << "east " << east << ", pixel " << x << "," << y;
+  }
 }
 
 TEST_F(ShapeEntities, SeeThroughFills) {
